The ring ciphertext benchmarks report only how long each operation takes, plus a byte rate for the compressed subtraction. Nothing in their output shows whether the ciphertext that was timed still decrypts to the right message, or with how much noise. A kernel that became faster by losing precision, or by computing something wrong, would look like an improvement. For the external product, the conversion from the frequency domain, fresh TRLWE encryption and the compressed subtraction, please report the noise of the result next to the time. The timed loops must stay as they are.

Each of these benchmarks builds a key and its inputs, runs one operation in the `state` loop, passes the result to `benchmark::DoNotOptimize` and then frees everything. The secret key is still alive when the loop ends, but it is never used to look at the output. The only extra figure in the four ring benchmarks is the `SetBytesProcessed` call in `BM_trlwe_compressed_subto`. The goal at the top of the file is purely a ratio of times, so a faster transform that drops precision would meet it without any sign of the loss.

What I want is one number per benchmark that says how far the decrypted result is from the message it should carry. `trlwe_phase` gives b minus the sum of a[i] * s[i], which is the message plus the noise. I subtract the expected polynomial, read each difference as a signed 64-bit word, scale it by 2^-64 and take the root mean square over the N coefficients. I report its base-2 logarithm as the user counter `noise_log2`, because these errors span many orders of magnitude and a change of 1 then means a factor of two.

The signed reading matters because the torus wraps. If the expected word is 2^64 - 1 and the phase word is 3, the unsigned difference wraps to 4, which is the true error. With the operands swapped, the cast gives -4 instead of a value close to the full torus. `torus2double` does not fit here, since it maps words to [0, 1] and would turn a small negative error into almost 1.

Two inputs show the scale. If all coefficients are off by 4096 units, the root mean square is 2^-52 and the counter reads -52. If the result has nothing to do with the expected message, the errors are roughly uniform over [-1/2, 1/2), the root mean square is about 0.289 and the counter reads about -1.8. Today both cases print the same kind of line, with a time and no hint of the difference. The logarithm would be minus infinity if every error were exactly zero, but with noise of standard deviation `kRingSigma`, which is about 4096 units, on 2048 coefficients that does not happen in practice.

The expected message differs per benchmark. The external product multiplies an encryption of `m` by a gadget sample of X^5, so its result should carry X^5 * m, which `torus_polynomial_mul_by_xai` computes. That result is in the frequency domain, so I convert it into `c`, which is no longer needed as an input by then. In `BM_trlwe_from_DFT` the sample encrypts zero, and in `BM_trlwe_sample` the message is `m` itself.

The compressed subtraction needs more care, because its target keeps accumulating. After 1000 iterations the phase is m - 1000 * m, and the noise of the one compressed sample has been subtracted 1000 times, which adds about 10 to the logarithm. A counter taken from that target would depend on the iteration count that the framework picks. I therefore encrypt `m` afresh into `c` after the loop, subtract `comp` once and compare with zero. This still shows whether the masks regenerated from the seed match, and the number is comparable between runs.

All of this runs after the loop, where the timer has already stopped, so the measured code does not change. I prefer a counter to `SkipWithError` with a threshold. The phase computation itself probably goes through the floating-point transform and adds some rounding error, so a limit that I fix now would be a guess. For the external product I expect a much larger value than for a fresh sample, probably in the low minus twenties, because its digits keep only 23 bits.

The TLWE benchmark stays without the counter: one sample has a single phase word, and the logarithm of one draw jumps too much to compare. There is no fixed value for a test to pin down. A sensible check is to run the benchmarks and confirm that each of the four values is far below -1.8 and stays stable across repetitions.

@@ -5,8 +5,13 @@
 //
 // Goal: BM_external_product + BM_trlwe_from_DFT within 1.25x of
 // 2 x BM_transform_forward + 2 x BM_transform_backward (same run, N = 2048).
+//
+// The ring benchmarks also report the counter noise_log2: log2 of the rms
+// error of the decrypted result, as a fraction of the torus. A speed-up that
+// raises it has lost precision; a wrong result gives about -1.8.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "kestrel.h"
@@ -15,6 +20,24 @@
 
 constexpr double kRingSigma = 2.2148688116005568e-16;
 constexpr double kSmallSigma = 7.747831515176779e-06;
+
+// log2 of the rms difference between the phase of c and the message expected
+// (null: zero), as a fraction of the torus. For use after the timed loop.
+double phase_noise_log2(TRLWE c, TorusPolynomial expected, TRLWE_Key key) {
+  const int N = c->b->N;
+  TorusPolynomial phase = polynomial_new_torus_polynomial(N);
+  trlwe_phase(phase, c, key);
+  double sum = 0;
+  for (int i = 0; i < N; i++) {
+    const Torus want = expected != nullptr ? expected->coeffs[i] : 0;
+    // The signed reading of the wrapped difference is the distance on the torus.
+    const int64_t diff = static_cast<int64_t>(phase->coeffs[i] - want);
+    const double error = std::ldexp(static_cast<double>(diff), -64);
+    sum += error * error;
+  }
+  free_polynomial(phase);
+  return std::log2(std::sqrt(sum / N));
+}
 
 TorusPolynomial random_poly(int N) {
   TorusPolynomial p = polynomial_new_torus_polynomial(N);
@@ -39,6 +62,12 @@
     benchmark::DoNotOptimize(out->b->coeffs);
     benchmark::ClobberMemory();
   }
+  // g encrypts X^5, so the product must decrypt to X^5 * m.
+  TorusPolynomial expected = polynomial_new_torus_polynomial(N);
+  torus_polynomial_mul_by_xai(expected, m, 5);
+  trlwe_from_DFT(c, out);
+  state.counters["noise_log2"] = phase_noise_log2(c, expected, key);
+  free_polynomial(expected);
   free_trlwe(out);
   free_trlwe(c);
   free_polynomial(m);
@@ -61,6 +90,8 @@
     benchmark::DoNotOptimize(c->b->coeffs);
     benchmark::ClobberMemory();
   }
+  // c encrypts zero before and after the round trip.
+  state.counters["noise_log2"] = phase_noise_log2(c, nullptr, key);
   free_trlwe(d);
   free_trlwe(c);
   free_trlwe_key(key);
@@ -78,6 +109,7 @@
     benchmark::DoNotOptimize(c->b->coeffs);
     benchmark::ClobberMemory();
   }
+  state.counters["noise_log2"] = phase_noise_log2(c, m, key);
   free_trlwe(c);
   free_polynomial(m);
   free_trlwe_key(key);
@@ -98,6 +130,11 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * N * 8);
+  // The noise of the accumulated target grows with the iteration count, so
+  // measure one subtraction from a fresh encryption of m: it leaves zero.
+  trlwe_sample(c, m, key);
+  trlwe_compressed_subto(c, comp);
+  state.counters["noise_log2"] = phase_noise_log2(c, nullptr, key);
   free_trlwe(c);
   free_trlwe(comp);
   free_polynomial(m);
